After loading an input, the processor fuzz targets put each learned controller at a single end: even controllers at 127, odd ones at 0. Apart from the mod wheel, the opposite end of a learned parameter is therefore not played, and learned values are handed to the host side just once, after the release.

Please have learned controllers reach both ends while the note sounds, also with all of them high and all of them low. Check parameter ranges before and after a hand-over following every block, and let playing failures say which moment failed. Inputs that learn no controller should still play just two blocks.

The play step in `playAndCheck` exists so that whatever an input leaves in the processor is heard as well as stored. For the MIDI learn map this means sending a controller message for each controller that `getMidiLearnMapping` reports as learned. The value comes from `controller % 2 == 0 ? 127 : 0`, so it depends on the controller number alone. The messages all sit at sample 0 of the first block, ahead of the note-on.

The weakness is that the value is fixed per controller. A state that maps controller 20 to some parameter plays that parameter at its top end and not at its bottom end, while a state that uses controller 21 gets the reverse. The one exception is controller 1, because the mod wheel message at sample 128 sends it to 127 after the learned message has set it to 0. For the others, the fuzzer would have to find a second input with a controller of the other parity before the opposite end is played.

Two smaller gaps come with it. The controllers move before the note starts, so apart from controller 1 no learned value changes under a sounding note. That change is where the voice has to follow a parameter that jumps, which is a different situation from starting a note on a settled value. The combinations are also limited: an even and an odd controller always start at opposite ends, so two neighbouring controllers are not set high together or low together by the learned messages.

The hand-over to the host side has a similar limit. `timerCallback` runs once, after both blocks. `LearnedValueHandOver` keeps only the latest posted value per parameter, so moving the controllers several times and still calling the timer once at the end would hand over only the last position. If both ends are to pass through the parameter on the host side, the hand-over has to follow each block in which the controllers move.

The order of the range check matters as well. Today `firstParameterOutOfRange` runs in this function only after `timerCallback`. The audio thread stores a learned value as the raw value at once, and the hand-over then stores the raw value again through the parameter. A bad value written by the audio thread could be replaced by a sound one before the check looks at it. I therefore check once after rendering and once more after the hand-over, and I use different texts for the two, since they point at different code.

I describe the controller positions as data: a small `ControllerSetting` with one value for even controllers, one for odd controllers and the text for a failure. The note-on keeps today's setting, 127 for even and 0 for odd. Three held settings follow: even 0 with odd 127, then all at 127, then all at 0. The first of these gives every learned controller its other end, and the other two cover the positions in which neighbours stand together.

The obvious alternative is to take the controller values from the input bytes. I decide against it because those bytes are already the state blob or the preset text, and reserving some of them for playing would change what the existing seed files mean. Random values would be worse, because a failing input would no longer fail in the same way on its own. A fixed sequence keeps the result dependent on the input alone and reaches both ends without any search.

Another option is to send all positions inside one block at different samples. That is cheaper, but the hand-over could then see only the final position, for the reason given above. One block per setting gives each position its own render, range check and hand-over, and a failure names the setting that caused it. In the held blocks the controllers move at `blockSize / 4`, which is sample 64, so the block begins on the previous position and contains the jump itself.

A state that learns controllers 20 and 21 shows the difference. Under the present lines, controller 20 is sent 127 and controller 21 is sent 0, both at sample 0, and that is all they get. Under the new lines, controller 20 receives 127, 0, 127, 0 over the note-on block and the three held blocks, while controller 21 receives 0, 127, 127, 0. Both parameters are posted at both ends, and each of these positions is handed over before the next one arrives. The release block comes last, so this input plays five blocks instead of two.

An input that learns nothing shows the other side. The helper then leaves the MIDI buffer empty in the first held setting, the loop stops there, and only the note-on and release blocks are rendered, with the same events as now. This matters for a fuzz target, because most generated inputs probably carry no usable learn map, and three extra blocks of plain sustain would cost throughput without testing anything the input decided. The only additions for such inputs are a hand-over after the first block, with a range check on each side of it, and a range check between the release block and its hand-over.

There are edge cases in the mapping itself. If two controllers are learned to the same parameter, the messages go out in ascending controller order at one sample, so the higher number presumably decides. It still reaches both ends across the settings. A learned controller may also have a fixed MIDI meaning, such as all notes off, and could perhaps silence the held note. That already applies to the first block and is legitimate input, so I do not filter such numbers. The smoothed controls in the voice may also still be ramping when a block of 256 samples ends, so what is certain to reach the end is the parameter, not every ramp.

The failure texts change slightly. Today a parameter out of range is reported as "after playing: " with the offender, and a render failure is returned without saying which block it came from. With more blocks that would be hard to read, so each text now names the moment, for example the release or the held note with its controller values. Callers are told that an empty string means success and anything else describes a fault, so they should not depend on the exact wording. The comment at the top of the file mentions two blocks and has to change as well.

The existing seeds for the state and preset targets should pin this down when they are replayed, provided at least one state contains a learn map, which I would still check. No new expectation is placed on the processor beyond the ones it already has to meet: blocks that `renderBlock` accepts and raw parameter values within their ranges. The range check before the hand-over is the strictest of them, and it should hold, because the audio thread reads those raw values directly and a learned controller at 0 or 127 presumably maps to an end of the parameter's range.

@@ -1,6 +1,6 @@
 // The processor's two readers of outside data: the host's state blob and a preset file. After each
-// input the processor plays a note through two blocks, with every learned controller moved, so that
-// whatever the input left behind (parameters, learn map) is heard, not only stored.
+// input the processor plays a note, with every learned controller moved to both of its ends, so
+// that whatever the input left behind (parameters, learn map) is heard, not only stored.
 #include "FuzzTargets.h"
 #include "common/BoundedXml.h"
 #include "processor/VastrelAudioProcessor.h"
@@ -16,6 +16,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Where the learned controllers stand in a block. Even and odd controllers have a value each, so
+// that neighbours are heard at opposite ends as well as at the same one.
+struct ControllerSetting
+{
+    const char* moment; // names the block in a failure text
+    int evenValue, oddValue;
+
+    int valueFor(int controller) const noexcept { return controller % 2 == 0 ? evenValue : oddValue; }
+};
+
+constexpr ControllerSetting noteOnSetting{"the note-on (learned controllers: even 127, odd 0)", 127, 0};
+
+// Taken in turn while the note is held; the first one swaps the ends of the note-on.
+constexpr ControllerSetting heldSettings[] = {
+    {"the held note (learned controllers: even 0, odd 127)", 0, 127},
+    {"the held note (learned controllers: all 127)", 127, 127},
+    {"the held note (learned controllers: all 0)", 0, 0},
+};
 
 class ProcessorFuzzTarget : public FuzzTarget
 {
@@ -52,28 +71,55 @@
         processor.prepareToPlay(sampleRate, blockSize);
     }
 
+    // Moves every learned controller to its value in the setting, at the given sample of the block.
+    void addLearnedControllers(juce::MidiBuffer& midi, const ControllerSetting& setting, int sample) const
+    {
+        for (int controller = 0; controller < VastrelAudioProcessor::numControllers; ++controller)
+            if (processor.getMidiLearnMapping(controller) >= 0)
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, setting.valueFor(controller)), sample);
+    }
+
     juce::String playAndCheck()
     {
         juce::MidiBuffer midi;
-        for (int controller = 0; controller < VastrelAudioProcessor::numControllers; ++controller)
-            if (processor.getMidiLearnMapping(controller) >= 0)
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, controller % 2 == 0 ? 127 : 0), 0);
+        addLearnedControllers(midi, noteOnSetting, 0);
         midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(100)), 0);
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 64);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 128);
         midi.addEvent(juce::MidiMessage::channelPressureChange(1, 127), 192);
-        if (const auto failure = renderBlock(midi); failure.isNotEmpty())
+        if (const auto failure = playBlock(midi, noteOnSetting.moment); failure.isNotEmpty())
             return failure;
+
+        // The controllers jump within the block, under the sounding note. When none is learned
+        // there is nothing to move, and the note goes straight to its release.
+        for (const auto& setting : heldSettings)
+        {
+            midi.clear();
+            addLearnedControllers(midi, setting, blockSize / 4);
+            if (midi.isEmpty())
+                break;
+            if (const auto failure = playBlock(midi, setting.moment); failure.isNotEmpty())
+                return failure;
+        }
 
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOff(1, 36), blockSize / 2);
+        return playBlock(midi, "the release");
+    }
+
+    // One block and the hand-over after it. The ranges are checked on both sides of the hand-over,
+    // because it stores the learned values again, over what the audio thread stored.
+    juce::String playBlock(juce::MidiBuffer& midi, const char* moment)
+    {
         if (const auto failure = renderBlock(midi); failure.isNotEmpty())
-            return failure;
+            return "playing " + juce::String(moment) + ": " + failure;
+        if (const auto offender = test::firstParameterOutOfRange(processor); offender.isNotEmpty())
+            return "after playing " + juce::String(moment) + ": " + offender;
 
         // The message thread hands learned values to the host side.
         processor.timerCallback();
         if (const auto offender = test::firstParameterOutOfRange(processor); offender.isNotEmpty())
-            return "after playing: " + offender;
+            return "after the hand-over that follows " + juce::String(moment) + ": " + offender;
         return {};
     }
 
